The names of the `[Desktop]` settings keys are spelled out once where the settings are read and again where they are saved, so a slip in either place would store a value that is never read back. Each save entry also names its setting three times, in a comparison and again in the text to write, and these can drift apart. Please give every `[Desktop]` key, the two pause keys included, a single spelling in one spot, and make the save entries less repetitive. Key names, written values, defaults and the rule that only differing values are written must stay as they are.

`readFrom` fills a `DesktopSettings` with one call per setting, and each call carries its key as a `QStringLiteral`. The `put` calls that save the settings carry the same six literals a second time. Nothing ties the two spellings together: if one were mistyped, the code would still compile, the save would go to one key and the load would look for another, and the user would find the default back after the next start. The pause keys do not have this weakness, because `PausedSinceKey` and `PausedUntilKey` are already constants.

The save side has a second repetition. Each `put` call passes a comparison such as `settings.NaturalBreaks != now.NaturalBreaks`, then the key, then `yesNo(settings.NaturalBreaks)`. The wanted value is therefore named twice, and the lambda receives a bare `differs` flag that it cannot check against the text beside it. Copying an entry for a new setting and forgetting one of the names would give a comparison of one setting and a write of another.

I follow the pattern that the pause keys already set: one constant per key, its name ending in `Key`. The six new constants go directly under `Desktop`, the section name they belong to, and the two pause keys move up to join them. The section's key names then stand in one place. Both parts are in unnamed namespaces of the same source file, so the pause code still finds its constants after the move. `UntilResumed` stays where it is, since it is a value of `PausedUntil` and not a key.

For the save entries, `put` now takes the key, the wanted text and the present text, and writes when the two texts differ. The comparison moves into the lambda, so an entry names its setting once from `settings` and once from `now`. I considered a pointer to member, which would name the setting only once, but the `bool` and `int16_t` members need different formatting, so that way needs a generic lambda plus a choice of formatter by type. For six entries, that is more machinery than the repetition justifies.

Comparing texts instead of values is safe here because both conversions are one to one. `yesNo` gives `Yes` or `No`, and `QString::number` gives a different decimal text for each different `int16_t`. Two texts are equal exactly when the two values are, so `changed` becomes true in the same cases as before. The cost is one more small string per setting on each save, which does not matter beside loading the file.

Take a file that gives 5 for `NaturalBreakMinutes` while the wanted value is 10. The present lines evaluate `10 != 5` and call `setValue` with the text `10`; the new lines compare `10` with `5` as texts and make the same call. If `DoNotDisturb` is true on both sides, the present flag is false, and the new comparison of `Yes` with `Yes` finds no difference, so that key is left alone either way. When all six agree, `changed` stays false and `ini.save` is not called.

Reading changes only in where the key comes from. `readBool`, `readMinutes` and `readNumber` get the same key text, default and limits, so the loaded values stay the same. The entries also keep their order in `put`, which matters if several keys are missing from the file and have to be added. The preferences form saves through this code, and it needs no change because no signature that it uses is touched.

One risk deserves a test. With a shared constant, a misspelled key would still survive a save followed by a load, because both sides would be wrong together, yet existing files would lose that setting. A test should therefore go by the literal file text: load a file that holds the six keys under their present names with values other than the defaults, and check each field. In the other direction, it should save one differing value at a time and check that the expected line, and no other, changes.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString Desktop = QStringLiteral("Desktop");
+
+// The keys of [Desktop], spelled here alone: reading and saving must agree on them, and the
+// users' files hold them.
+const QString NaturalBreaksKey = QStringLiteral("NaturalBreaks");
+const QString NaturalBreakMinutesKey = QStringLiteral("NaturalBreakMinutes");
+const QString DoNotDisturbKey = QStringLiteral("DoNotDisturb");
+const QString DoNotDisturbMaxMinutesKey = QStringLiteral("DoNotDisturbMaxMinutes");
+const QString NoPromptAtWakeKey = QStringLiteral("NoPromptAtWake");
+const QString NoticeBeforeBreakSecondsKey = QStringLiteral("NoticeBeforeBreakSeconds");
+const QString PausedSinceKey = QStringLiteral("PausedSince");
+const QString PausedUntilKey = QStringLiteral("PausedUntil");
 
 QString yesNo(bool value)
 {
@@ -94,15 +105,13 @@
     // initialisers.
     const DesktopSettings d;
     DesktopSettings s;
-    s.NaturalBreaks = readBool(ini, QStringLiteral("NaturalBreaks"), d.NaturalBreaks, trace);
-    s.NaturalBreakMinutes =
-        readMinutes(ini, QStringLiteral("NaturalBreakMinutes"), d.NaturalBreakMinutes, trace);
-    s.DoNotDisturb = readBool(ini, QStringLiteral("DoNotDisturb"), d.DoNotDisturb, trace);
-    s.DoNotDisturbMaxMinutes =
-        readMinutes(ini, QStringLiteral("DoNotDisturbMaxMinutes"), d.DoNotDisturbMaxMinutes, trace);
-    s.NoPromptAtWake = readBool(ini, QStringLiteral("NoPromptAtWake"), d.NoPromptAtWake, trace);
-    s.NoticeBeforeBreakSeconds = readNumber(ini, QStringLiteral("NoticeBeforeBreakSeconds"),
-                                            d.NoticeBeforeBreakSeconds, 0, NoticeSecondsLimit, trace);
+    s.NaturalBreaks = readBool(ini, NaturalBreaksKey, d.NaturalBreaks, trace);
+    s.NaturalBreakMinutes = readMinutes(ini, NaturalBreakMinutesKey, d.NaturalBreakMinutes, trace);
+    s.DoNotDisturb = readBool(ini, DoNotDisturbKey, d.DoNotDisturb, trace);
+    s.DoNotDisturbMaxMinutes = readMinutes(ini, DoNotDisturbMaxMinutesKey, d.DoNotDisturbMaxMinutes, trace);
+    s.NoPromptAtWake = readBool(ini, NoPromptAtWakeKey, d.NoPromptAtWake, trace);
+    s.NoticeBeforeBreakSeconds = readNumber(ini, NoticeBeforeBreakSecondsKey, d.NoticeBeforeBreakSeconds, 0,
+                                            NoticeSecondsLimit, trace);
     return s;
 }
 } // namespace
@@ -130,24 +139,21 @@
     // not added for a default value.
     const DesktopSettings now = readFrom(ini, false);
     bool changed = false;
-    const auto put = [&](bool differs, const QString &key, const QString &value) {
-        if (differs) {
-            ini.setValue(Desktop, key, value);
+    const auto put = [&](const QString &key, const QString &wanted, const QString &present) {
+        if (wanted != present) {
+            ini.setValue(Desktop, key, wanted);
             changed = true;
         }
     };
-    put(settings.NaturalBreaks != now.NaturalBreaks, QStringLiteral("NaturalBreaks"),
-        yesNo(settings.NaturalBreaks));
-    put(settings.NaturalBreakMinutes != now.NaturalBreakMinutes, QStringLiteral("NaturalBreakMinutes"),
-        QString::number(settings.NaturalBreakMinutes));
-    put(settings.DoNotDisturb != now.DoNotDisturb, QStringLiteral("DoNotDisturb"),
-        yesNo(settings.DoNotDisturb));
-    put(settings.DoNotDisturbMaxMinutes != now.DoNotDisturbMaxMinutes,
-        QStringLiteral("DoNotDisturbMaxMinutes"), QString::number(settings.DoNotDisturbMaxMinutes));
-    put(settings.NoPromptAtWake != now.NoPromptAtWake, QStringLiteral("NoPromptAtWake"),
-        yesNo(settings.NoPromptAtWake));
-    put(settings.NoticeBeforeBreakSeconds != now.NoticeBeforeBreakSeconds,
-        QStringLiteral("NoticeBeforeBreakSeconds"), QString::number(settings.NoticeBeforeBreakSeconds));
+    put(NaturalBreaksKey, yesNo(settings.NaturalBreaks), yesNo(now.NaturalBreaks));
+    put(NaturalBreakMinutesKey, QString::number(settings.NaturalBreakMinutes),
+        QString::number(now.NaturalBreakMinutes));
+    put(DoNotDisturbKey, yesNo(settings.DoNotDisturb), yesNo(now.DoNotDisturb));
+    put(DoNotDisturbMaxMinutesKey, QString::number(settings.DoNotDisturbMaxMinutes),
+        QString::number(now.DoNotDisturbMaxMinutes));
+    put(NoPromptAtWakeKey, yesNo(settings.NoPromptAtWake), yesNo(now.NoPromptAtWake));
+    put(NoticeBeforeBreakSecondsKey, QString::number(settings.NoticeBeforeBreakSeconds),
+        QString::number(now.NoticeBeforeBreakSeconds));
     if (changed)
         ini.save(IniPath);
     // Comes after the save on purpose: when that throws, the running program keeps its former
@@ -156,8 +162,6 @@
 }
 
 namespace {
-const QString PausedSinceKey = QStringLiteral("PausedSince");
-const QString PausedUntilKey = QStringLiteral("PausedUntil");
 const QString UntilResumed = QStringLiteral("Resume");
 
 // Qt::UTC makes the text end in "Z"; 0 gives "1970-01-01T00:00:00Z".
